EnumPrinters at level 2 leaves pDevMode null for each printer, although the printer facts already hold its default paper. A program that reads the paper, orientation or resolution from the enumeration finds nothing there, and has no device mode to start from when it wants to change a setting. Each level 2 record should carry a device mode with the printer's name, cut where the field is too short, its default paper where the fields can hold it, portrait orientation, one copy and the resolution. The size EnumPrinters reports has to grow to cover it.

EnumPrinters fills a PRINTER_INFO_2 for each printer by clearing the record and then putting seven strings. Nothing assigns pDevMode, and the comment above the clearing says outright that it stays null. The caller therefore gets the printer's name, port and driver name, but nothing about the sheet it prints on.

That gap is avoidable, because the data is at hand. PrinterFacts carries paperWidth and paperLength in tenths of a millimetre, which is also the unit of dmPaperWidth and dmPaperLength in DEVMODE. A program that follows the usual Windows pattern reads pDevMode from a level 2 record, perhaps alters one field, and makes a printer DC with the result. Today it either handles null or fails.

The first design question is where the structure lives. The caller owns the buffer and frees it as a whole, so the device mode has to lie inside that buffer like the strings do. A pointer to static storage would be simpler to produce, but a later enumeration would overwrite it, and a program that changes the mode in place would be changing shared data.

Packer puts records at the start of the buffer and strings at the end, growing downwards. Strings can start at any byte, but a DEVMODE contains DWORD members and needs alignment. I therefore place the device modes directly after the records, where the offset is a multiple of the record size. A static_assert on PRINTER_INFO_2 and DEVMODE states that this keeps the first mode aligned, relative to a buffer that is itself aligned for the records. The following modes stay aligned because a type's size is always a multiple of its alignment.

Packer works in two steps: it counts first and then stores without bounds checks. The new part keeps that contract, with AddMode for counting and PutMode for storing. Needed becomes the sum of records, modes and strings, so Fits covers the new bytes without a change of its own. A query that never calls AddMode has m_modes at zero and gets the same total as today, which matters for GetPrinterDriver, since it is sized through the same class.

Take a printer named "Office" with port "usb:", driver name "Generic" and empty comment and location. Its strings take 7, 5, 8, 1, 1, 9 and 4 bytes with their zeros, 35 in total. On a 64-bit host the record takes 136 bytes, so the present code reports 171 and hands back a null pDevMode. With the device mode, which is 124 bytes, the reported size is 295: the record fills bytes 0 to 135, the mode bytes 136 to 259, and the strings bytes 260 to 294.

The next question is how to describe the paper. A DEVMODE can name a standard sheet by code in dmPaperSize or give a width and length. Programs mostly compare codes, so I look for a match among the five DMPAPER_ codes that PrintTypes.h defines and ask PaperSize for each one's dimensions. This avoids a second table of measurements that could drift from the first. The form names "Letter", "Legal", "A3", "A4" and "A5" do need to be written down, because I know of no function that supplies them.

An exact comparison would be too strict. Paper sizes in the printing world are often given in points, and one point is about 3.5 tenths of a millimetre, so rounding to whole points can shift a side by nearly 2 units. I accept a difference of up to 5 on each side, which is half a millimetre. If PaperSize gives 2100 by 2970 for DMPAPER_A4, a printer that reports 2099 by 2970 still gets code 9 and the form name "A4". A sheet of 1000 by 1500 should match none of the five, so its code stays 0 and its form name stays empty.

The dmFields bits need more care than the values. For a standard sheet I fill in the width and length for reading, but set only DM_PAPERSIZE. If DM_PAPERWIDTH and DM_PAPERLENGTH were set as well, a program that changes just dmPaperSize to another code might still get the old sheet, since explicit dimensions take precedence over the code under the Windows rules. For a custom sheet there is no code, so the two dimension flags are the ones to set.

The dimension fields are shorts, while the facts hold ints. A roll longer than 32767 tenths of a millimetre, about 3.3 metres, would wrap to a negative length. In that case I leave the paper fields at zero with no paper flag. PageFor is documented to use the printer's own paper unless the mode chooses one, so a mode with no paper flag should lead back to the right sheet, whereas a clamped length would silently choose a shorter one.

Orientation is always portrait, because the width and length describe the sheet as the printer states it. I considered turning a sheet that is wider than it is long into a landscape mode, but that would mean swapping the dimensions and relying on them being swapped back later. How PageFor treats a portrait mode for such a sheet still has to be checked. It probably leaves the dimensions as they are.

For the resolution I ask PageFor instead of repeating a constant, passing the mode while its dmFields is still zero. By its contract that gives the page the printer has by itself, and its dpi goes into dmPrintQuality. The device name has to fit 32 characters including the zero, so a longer printer name is cut to 31. The full name remains in pPrinterName, which is the one to pass to OpenPrinter.

Callers notice two things: pDevMode is no longer null, and the needed size rises by the size of one DEVMODE per printer. The sizing pattern of asking once without a buffer and again with the reported size keeps working, and the existing tests follow that pattern. A program that passes a fixed buffer which only just sufficed now has to use the reported size. The level check and the number of printers returned are not touched.

A test should take the built-in printer's record and check that pDevMode lies inside the buffer, that dmSize equals the size of DEVMODE, and that dmDeviceName matches the printer name. With a test list it should also cover a sheet a unit or two off A4, a custom sheet with both dimension flags and no DM_PAPERSIZE, a name longer than 31 characters, and a length above 32767. Two printers in one list would confirm that each record points at its own mode and that no string overlaps one.

@@ -1,14 +1,18 @@
 /*
  * Answers the spooler-style calls from the list that platform::Printers, FindPrinter and
- * DefaultPrinterName give. Each sized query adds up its strings first, reports the bytes needed,
- * and fills the caller's buffer only when records and strings both fit, so a caller can ask once
- * with no buffer and again with one. An opened printer is a copy of its facts, filed under a
+ * DefaultPrinterName give. Each sized query adds up what it will store first, reports the bytes
+ * needed, and fills the caller's buffer only when everything fits, so a caller can ask once with
+ * no buffer and again with one. An enumerated printer also carries a device mode made from its
+ * facts, which lies in the same buffer. An opened printer is a copy of its facts, filed under a
  * made-up handle in one process-wide map behind one mutex; driver queries read that copy, and
  * closing removes it.
  */
 #include "platform/print/Printers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,20 +39,25 @@
 }
 
 // Lays records out from the buffer's start and their strings from its end, as the spooler does.
+// Device modes follow the records directly, because they need an alignment that strings do not.
 class Packer {
 public:
-    // Call Add for each string first, check Fits, then Put the same strings: Put does no bounds
-    // check of its own and relies on the total that Add built.
+    // Call Add for each string and AddMode for each device mode first, check Fits, then Put and
+    // PutMode the same ones: these two do no bounds check of their own and rely on the total that
+    // the first two built.
     Packer(LPBYTE buffer, DWORD size, size_t records, size_t recordSize)
         : m_buffer(buffer)
         , m_size(size)
         , m_fixed(records * recordSize)
+        , m_nextMode(m_fixed)
         , m_end(size)
     {
     }
     // Counts the string's bytes; stores it when everything fits.
     void Add(const std::string& text) { m_strings += text.size() + 1; }
-    size_t Needed() const { return m_fixed + m_strings; }
+    // Counts the bytes of one device mode.
+    void AddMode() { m_modes += sizeof(DEVMODE); }
+    size_t Needed() const { return m_fixed + m_modes + m_strings; }
     bool Fits() const { return m_buffer && Needed() <= m_size; }
     LPSTR Put(const std::string& text)
     {
@@ -59,14 +68,97 @@
         memcpy(at, text.c_str(), text.size() + 1);
         return at;
     }
+    DEVMODE* PutMode(const DEVMODE& mode)
+    {
+        // Modes grow upwards from the end of the records, towards the strings.
+        auto* stored = reinterpret_cast<DEVMODE*>(m_buffer + m_nextMode);
+        memcpy(stored, &mode, sizeof(DEVMODE));
+        m_nextMode += sizeof(DEVMODE);
+        return stored;
+    }
 
 private:
     LPBYTE m_buffer;
     size_t m_size;
     size_t m_fixed;
+    size_t m_nextMode; // offset of the next device mode to store
+    size_t m_modes = 0;
     size_t m_strings = 0;
     size_t m_end;
 };
+
+// The first device mode starts where the records end, so that offset must suit a DEVMODE.
+static_assert(sizeof(PRINTER_INFO_2) % alignof(DEVMODE) == 0);
+
+// A paper that a device mode can name by code, with the form name programs show for it.
+struct PaperForm {
+    short code;
+    const char* name;
+};
+
+constexpr PaperForm PaperForms[] = {
+    { DMPAPER_LETTER, "Letter" },
+    { DMPAPER_LEGAL, "Legal" },
+    { DMPAPER_A3, "A3" },
+    { DMPAPER_A4, "A4" },
+    { DMPAPER_A5, "A5" },
+};
+
+// The form with this sheet size in tenths of a millimetre, or null for a custom sheet.
+const PaperForm* FormFor(int width, int length)
+{
+    // A size rounded to whole points is off by up to 2, a point being about 3.5 units, so an exact
+    // comparison would miss standard sheets.
+    constexpr int tolerance = 5;
+    for (const PaperForm& form : PaperForms) {
+        int formWidth = 0;
+        int formLength = 0;
+        if (platform::PaperSize(form.code, formWidth, formLength)
+            && std::abs(formWidth - width) <= tolerance && std::abs(formLength - length) <= tolerance)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Copies a name into a fixed field of a device mode, cut where it and its zero do not fit.
+template <size_t N> void CopyName(char (&field)[N], const std::string& name)
+{
+    const size_t count = std::min(name.size(), N - 1);
+    memcpy(field, name.data(), count);
+    field[count] = '\0';
+}
+
+// The device mode that describes the printer's defaults.
+DEVMODE DeviceModeFor(const platform::PrinterFacts& p)
+{
+    DEVMODE mode {};
+    // dmFields is still zero here, so this is the page the printer has by itself.
+    mode.dmPrintQuality = short(platform::PageFor(p, &mode).dpi);
+    CopyName(mode.dmDeviceName, p.name);
+    mode.dmSpecVersion = DM_SPECVERSION;
+    mode.dmSize = WORD(sizeof(DEVMODE));
+    mode.dmOrientation = DMORIENT_PORTRAIT;
+    mode.dmCopies = 1;
+    mode.dmFields = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY;
+
+    // A long roll does not fit the 16-bit fields. Without a paper flag the mode chooses no paper,
+    // which is better than choosing a shorter one.
+    constexpr int longest = std::numeric_limits<short>::max();
+    if (p.paperWidth > longest || p.paperLength > longest)
+        return mode;
+    mode.dmPaperWidth = short(p.paperWidth);
+    mode.dmPaperLength = short(p.paperLength);
+    if (const PaperForm* form = FormFor(p.paperWidth, p.paperLength)) {
+        // Width and length stay unflagged, so that a program can change the paper by setting
+        // dmPaperSize alone.
+        mode.dmPaperSize = form->code;
+        CopyName(mode.dmFormName, form->name);
+        mode.dmFields |= DM_PAPERSIZE;
+    } else {
+        mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    }
+    return mode;
+}
 
 bool SizeFailure(size_t needed, LPDWORD neededOut)
 {
@@ -94,13 +186,14 @@
         list.clear();
     Packer packer(buffer, size, list.size(), sizeof(PRINTER_INFO_2));
     for (const auto& p : list) {
-        // The seven strings counted per record must match the seven Put calls below; the two fixed
-        // ones add 9 and 4 bytes for each printer.
+        // The seven strings and the device mode counted per record must match the seven Put calls
+        // and the PutMode call below; the two fixed strings add 9 and 4 bytes for each printer.
         for (const std::string* s : std::initializer_list<const std::string*> {
                  &p.name, &p.port, &p.driverName, &p.comment, &p.location })
             packer.Add(*s);
         packer.Add("winprint");
         packer.Add("RAW");
+        packer.AddMode();
     }
     if (needed)
         *needed = DWORD(packer.Needed());
@@ -112,7 +205,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& p = list[i];
         PRINTER_INFO_2& r = info[i];
-        // Leaves the fields that get no value here, such as pShareName and pDevMode, null or zero.
+        // Leaves the fields that get no value here, such as pShareName and pSepFile, null or zero.
         r = PRINTER_INFO_2 {};
         r.pPrinterName = packer.Put(p.name);
         r.pPortName = packer.Put(p.port);
@@ -121,6 +214,7 @@
         r.pLocation = packer.Put(p.location);
         r.pPrintProcessor = packer.Put("winprint");
         r.pDatatype = packer.Put("RAW");
+        r.pDevMode = packer.PutMode(DeviceModeFor(p));
         r.Attributes = PRINTER_ATTRIBUTE_LOCAL | (p.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
         r.Priority = r.DefaultPriority = 1;
     }
